Files beside the executable are looked up exactly as the code spells them. On a file system that distinguishes upper and lower case, a folder or file whose name on disk differs only in the case of its ASCII letters is not found. For a sample this goes unnoticed, because the default sound plays instead. Such files should be found, whether the difference is in the folder name or the file name. A path that exists as written must still be used as it is, and a file that is not there must still yield today's path.

FilePath joins platform_.AppFolder(), a slash and the relative path, and returns that string without looking at the disk. PlaySample passes it "samples/" plus the name and hands the result to PlayFile, which gives it to platform_.PlayWave. Whether the file is found therefore depends on the spelling in the code matching the spelling on disk, byte for byte, wherever the file system distinguishes case.

The consequences differ by kind of file, and the quiet one is worse. The Platform contract says that a WAV file that cannot be played gives a short default sound, so a sample stored under another case produces a sound, just the wrong one, and no error. Zentrax also takes its overlay and button pictures through FilePath. A picture that is not there has its own error number, 53, so that failure is probably at least reported.

The names in use already mix styles: the overlay is "overlays/Zentrax.gif", while the samples look like "zx_gameover.wav". An archive tool or a copy from a file system that ignores case can easily change such names. Nothing in the program would point to the cause.

I want the lookup in FilePath rather than in PlaySample, since FilePath is where a name relative to the application folder turns into a real path, and pictures then benefit as well as sounds. PlaySample needs no new logic, only a comment saying why it goes through FilePath. PlayFile stays as it is: it receives a complete path from its caller, as the Lua window API does with a file from the cartridge's own folder, and it should play exactly that path.

Lowercasing the whole relative path would be simpler, but it would break "overlays/Zentrax.gif" on a disk that has that exact name. The disk has to decide, so SpelledOnDisk first checks whether the path exists as written and returns it unchanged if it does. Only when that check fails does it walk the relative path one name at a time and ask RealName what each folder really holds. In the normal case the cost is one existence check per call, which matters because samples play during a game.

Take an application folder "/opt/game" that holds "Samples/ZX_HIT.WAV", on a case-sensitive file system. Today PlaySample("zx_hit.wav") passes "/opt/game/samples/zx_hit.wav" to PlayWave, which cannot open it. With the new lookup, "samples" does not exist, the scan of "/opt/game" finds "Samples", and the scan of that folder finds "ZX_HIT.WAV". PlayWave then receives "/opt/game/Samples/ZX_HIT.WAV". If the disk holds "samples/zx_hit.wav" instead, both versions give the same string, because the first check succeeds.

Within one folder, an exact name wins over one that differs in case. If several names match only when case is ignored, I take the first in byte order, because directory iteration has no defined order and the choice must not change between runs. The walk does not go back to try a second folder: if both "samples" and "Samples" exist, the exact one is searched. Handling two such folders side by side would add a search for a layout that is a packaging mistake in itself.

The comparison folds ASCII letters only. The names that I know the program asks for are plain ASCII, and folding other scripts needs locale data and rules that differ between file systems. Writing the fold by hand also avoids std::tolower, whose result depends on the locale and which is undefined for negative char values.

Failure must never be worse than today. Iterating a folder that is missing or unreadable throws std::filesystem::filesystem_error, and converting a string to a path may throw std::system_error on some platforms. The first derives from the second, so one catch of std::system_error in SpelledOnDisk covers both and returns the path as written. The same string comes back when no name matches, so the platform still plays its default sound for a missing sample, and whoever opens a missing picture still sees the path it sees now. An empty name, from an empty relative path or a trailing slash, also ends in the path as written.

This fallback also matters for tests that run on a virtual platform. Its AppFolder probably names a folder that does not exist, in which case the result is still the plain concatenation. The header's description of FilePath, a file beside the executable by its relative path, remains true, so no declaration has to change. The helpers need only the standard library and fit in the unnamed namespace next to Nested.

A test should create a temporary folder, return it from the virtual platform's AppFolder, and check the path that PlayWave receives. The useful cases are an exact match, a difference in the file name, a difference in the folder name, and a file that is absent, where the result must equal the plain concatenation. A case with two candidates should pin the byte-order choice. The tests that expect a corrected spelling or place two candidates in one folder make sense only on a case-sensitive file system, so they should check for that first.

@@ -1,6 +1,10 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/Int16.h"
 #include "console/RuntimeError.h"
@@ -8,6 +12,8 @@
 namespace lumidot {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Counts a pump as running for as long as it runs, however it ends.
 class Nested {
@@ -20,6 +26,59 @@
   private:
     int& depth_;
 };
+
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name under which the folder holds `name`: the exact one if it is
+// there, else one that differs only in case, else an empty string. Of
+// several the first in byte order is taken, as folders list in any order.
+std::string RealName(const std::string& folder, const std::string& name) {
+    if (fs::exists(folder + "/" + name)) {
+        return name;
+    }
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string candidate = entry.path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The path of a file below the folder, spelled as the disk spells it. A path
+// that exists as written, or that leads to no file, is returned as written.
+std::string SpelledOnDisk(const std::string& folder, const std::string& relative) {
+    const std::string asWritten = folder + "/" + relative;
+    try {
+        if (fs::exists(asWritten)) {
+            return asWritten;
+        }
+        std::string path = folder;
+        for (std::size_t start = 0; start <= relative.size();) {
+            const std::size_t end = std::min(relative.find('/', start), relative.size());
+            const std::string name = RealName(path, relative.substr(start, end - start));
+            if (name.empty()) {
+                return asWritten;
+            }
+            path += "/" + name;
+            start = end + 1;
+        }
+        return path;
+    } catch (const std::system_error&) {
+        // A folder that is missing or cannot be read: whoever opens the file
+        // deals with that.
+        return asWritten;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
 }
 
 void Console::PlaySample(const std::string& name) {
+    // FilePath finds the sample in any letter case; a miss would go unnoticed,
+    // as the default sound plays instead.
     PlayFile(FilePath("samples/" + name));
 }
 
@@ -97,7 +158,7 @@
 }
 
 std::string Console::FilePath(const std::string& relative) {
-    return platform_.AppFolder() + "/" + relative;
+    return SpelledOnDisk(platform_.AppFolder(), relative);
 }
 
 }  // namespace lumidot
